The platform file tests carry private versions of things the shared test support already does. They start the helper program, poll for its end and terminate it when it hangs, all by hand. Two tests also write scratch files through raw file streams, and one of those reads a copied file back through a string stream. A change to how tests run programs or handle scratch files therefore has to be repeated here. Please have these tests rely on the shared support instead. What is checked must stay the same, including the one-minute limit on the helper and the distinction between a refused lock, a failed start and a hang.

The largest piece of duplication is run_helper. It puts PROG_PLATFORM_BIN in front of the arguments, builds a null-terminated array of pointers, starts the program, polls program_running through wait_until, terminates a helper that hangs, and returns the status from the program_end record. test_support::run_to_end does the same sequence for any program on both systems. Keeping a second copy here means that two loops have to be understood and maintained for one job.

The copy is also delicate in a way that its own comments admit. The program path must be inserted before the pointers are taken, because inserting moves the strings. That hazard exists only because run_helper receives the arguments without argv[0] and adds it afterwards. run_to_end takes the complete argument list, so its caller has nothing to insert and the warning has no subject any more.

The only thing lock_in_child adds is the word "lock" and the path, and as far as I can tell nothing else needs run_helper. So I let lock_in_child call run_to_end directly with PROG_PLATFORM_BIN, "lock" and path, and let run_helper go. Keeping run_helper as a thin wrapper around run_to_end would leave two layers that each do almost nothing. The name lock_in_child stays, since the lock test reads well with it.

Two arguments of run_to_end need care. The directory is null, which means that the helper runs in the current directory, just as it does with start_program. The limit has to be passed explicitly, because the default of run_to_end is 300 seconds while run_helper waits 60. A process that only tries for a lock should answer at once, so five minutes would merely delay the news of a hang. I therefore pass 60 and keep the present limit.

The special results do change. Today a helper that cannot be started gives -1 and one that hangs gives -2, whereas run_to_end returns -1000 and -1001 for these cases. The lock test compares the result with 1 for a refusal and with 0 for success, so neither special value can satisfy either check, before or after. The difference shows only in the number that a failing check prints. The comment in the lock test quotes the old numbers, so it has to be corrected along with the code. The description at the top of the file names run_helper and has to name lock_in_child instead.

Take the first attempt in the lock test, while the test itself holds the lock. The helper is refused and exits with 1; run_helper returns end.status, which is 1, and run_to_end returns the same field, so the check against 1 holds either way. If the helper binary were missing, the present code would return -1 and the new code -1000, and the same check would fail in both cases with a number that identifies a failed start.

A hang deserves the same look. Both versions poll with wait_until and call terminate_program once the limit has passed, so a stuck helper is not left running with files in the scratch directory open. That guarantee matters to this fixture, because its teardown asserts that the directory can be removed. I keep a sentence about it above lock_in_child, where it explains why the wait is bounded.

The second piece of duplication is the file handling. The copy test writes its two files with temporary std::ofstream objects and reads the result through an std::ifstream and an std::stringstream, although write_file and read_file in the test support do exactly this. The listing test creates its two small files in the same raw way. These are setup steps, and they should not make a reader wonder whether the choice of stream is part of what is being tested.

There is a small difference in how the files are opened. The shared functions open in binary mode and treat the path as UTF-8, whereas the streams here use text mode and take the path as a plain string. The contents involved have no line ends, so binary mode writes the same bytes for them on both systems. Treating the path as UTF-8 also matches the convention of the platform layer, whose paths are UTF-8 everywhere, so the setup and the calls under test then agree about the name.

For the copy test the values work out as follows. The source holds "new contents", which is 12 characters, and the target holds "old contents that are longer", which is 28. A correct copy leaves "new contents", and both the string stream and read_file yield exactly that. A copy that failed to truncate would leave "new contents that are longer", and the comparison would reject it under either version. If the target could not be read at all, both ways of reading would give an empty string, which fails the check too.

While I am in that test I give the two paths names, from and to, because each of them is built several times. This follows the lock test, which already keeps its path in a local string. The final check, that copying a missing source reports -ENOENT, keeps its meaning and merely uses the named target. With no raw streams left in the file, the includes of fstream and sstream have no use here and can go.

I leave the test with the killed holder on start_program. It needs the child to keep running while the test does something else, and run_to_end by definition waits for the end. No new test is called for, since the existing checks already pin what matters: 1 while the lock is held, 0 after its release, the exact contents after a copy, and the exact sorted names in the listing. Those expectations stay as they are, so they also show whether the shared functions are a faithful replacement.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file, directory and locking calls against real files, mostly in a temporary
  * directory that the fixture makes for each of its tests and removes afterwards. Locks are also
- * tried from a second process: run_helper starts the helper program, waits for its end and hands
- * back its exit status, which the lock tests compare with the helper's codes. Failures are
+ * tried from a second process: lock_in_child runs the helper program to its end and hands back
+ * its exit status, which the lock tests compare with the helper's codes. Failures are
  * expected as negative errno values where the cause is fixed, and merely as nonzero elsewhere.
  * Full listings are sorted before they are compared, since a directory promises no order.
  */
@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +31,13 @@
     std::string dir;
 };
 
-// Runs the helper program with args and waits for its end; its exit status, -1 when it could
-// not be started, -2 when it did not end within a minute.
-int run_helper(std::vector<std::string> args) {
-    // The program's own path becomes argv[0]. It must go in before the pointers below are taken,
-    // because inserting moves the strings; args then stays unchanged while argv points into it.
-    args.insert(args.begin(), PROG_PLATFORM_BIN);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    platform::child_process c;
-    if (platform::start_program(argv[0], argv.data(), c) != 0) return -1;
-    platform::program_end end;
-    // The end record is read only after this wait succeeds, once program_running has reported that
-    // the program is over. A helper that hangs is terminated, so it cannot outlive the test and
-    // keep files in the directory busy.
-    if (!test_support::wait_until([&] { return !platform::program_running(c, end); }, 60)) {
-        platform::terminate_program(c);
-        return -2;
-    }
-    return end.status;
-}
-
-int lock_in_child(const std::string& path) { return run_helper({"lock", path}); }
+// Has the helper program try for the lock on path and waits for its end; its exit status, -1000
+// when it could not be started, -1001 when it did not end within a minute. A helper that hangs is
+// terminated, so it cannot outlive the test and keep files in the directory busy.
+int lock_in_child(const std::string& path) {
+    // The limit is given because the default one is far longer than a try for a lock can need.
+    return test_support::run_to_end({PROG_PLATFORM_BIN, "lock", path}, nullptr, 60);
+}
 
 TEST_F(PlatformFiles, LockExcludesOtherProcessesUntilReleased) {
     std::string lock = at("lockfile");
@@ -63,7 +45,7 @@
     ASSERT_EQ(platform::lock_file(lock.c_str(), held), 0);
     EXPECT_TRUE(platform::path_exists(lock.c_str()));
     // The helper exits with 1 when it is refused the lock, so this also tells a refusal from a
-    // failed start (-1) or a hang (-2).
+    // failed start (-1000) or a hang (-1001).
     EXPECT_EQ(lock_in_child(lock), 1);
 
     // The name is deleted while the lock is still held, and only then is the lock released. The
@@ -99,21 +81,19 @@
 }
 
 TEST_F(PlatformFiles, CopyReplacesTheTargetAndReportsAMissingSource) {
-    std::ofstream(at("from")) << "new contents";
+    const std::string from = at("from"), to = at("to");
+    test_support::write_file(from, "new contents");
     // The old text is longer than the new one, so a copy that overwrote without truncating would
     // leave a visible tail.
-    std::ofstream(at("to")) << "old contents that are longer";
-    ASSERT_EQ(platform::copy_file(at("from").c_str(), at("to").c_str()), 0);
-    std::ifstream in(at("to"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "new contents");
-    EXPECT_EQ(platform::copy_file(at("missing").c_str(), at("to").c_str()), -ENOENT);
+    test_support::write_file(to, "old contents that are longer");
+    ASSERT_EQ(platform::copy_file(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(test_support::read_file(to), "new contents");
+    EXPECT_EQ(platform::copy_file(at("missing").c_str(), to.c_str()), -ENOENT);
 }
 
 TEST_F(PlatformFiles, ExistenceDirectoriesAndListing) {
-    std::ofstream(at("a")) << "1";
-    std::ofstream(at(".hidden")) << "1";
+    test_support::write_file(at("a"), "1");
+    test_support::write_file(at(".hidden"), "1");
     ASSERT_EQ(platform::make_directory(at("sub").c_str()), 0);
     EXPECT_EQ(platform::make_directory(at("sub").c_str()), -EEXIST);
 
